The output plan tests compare planned names with a table, then write every output with the same text and plan again. Nothing shows from the files themselves that a listed picture survived the run or that two rows did not write to one file. A list whose own paths go through a symbolic link cannot be set up either, because the sources are created before the links exist. The tests should confirm on disk that listed pictures and outputs keep their own contents, and should cover linked list paths and numbered names that are already taken.

The parameterised test has two stages. It creates the sources, builds an `OutputPlan` and compares each row with the table, then writes the planned outputs and plans the same list a second time. The purpose of the plan is that no listed picture is overwritten and no two rows share a file, and I want the second stage to demonstrate that on the disk, where at present it only prepares for another comparison of names.

The present texts make such a demonstration impossible. Every source that is created receives the text "p", and every output with a name receives the text "output". If row 1 wrote over the output of row 0, the file would still contain "output", so reading it back would reveal nothing. After the writes the test goes straight on to the second plan.

The other limit is in the setup. The loop writes each source at `folder / row.source`, and only then does `prepare` run. A row listed as "link/x.jpg" therefore needs the folder "link" before anything has created it. The table can use a link in the output path or in an output's place, but it cannot list a picture through a link that `prepare` makes.

That second limit matters because the plan promises to compare names by the file they reach. The header says that folders are compared by identity and that existing files are too. A comparison has two sides, and a listed path that goes through a link exercises the side that a linked output path does not.

I solve the setup problem with one more optional member at the end of `PlanCase`, called `pictures`, which holds the paths of the files to create when they differ from the listed paths. It defaults to empty, and then the sources are created as they are today. Because it follows `prepare`, which already has a default, the existing initialisers keep their meaning and need no change.

An alternative is to run `prepare` before the sources are created. That breaks the hard link case, since `link` needs q.jpg to exist when it is called, so the order has to stay. Another alternative is to let `prepare` write the pictures itself, but then the test would not know which files to check afterwards. A declared list serves both the creation and the check.

For the contents, each picture gets a text made from its relative name and each output gets a text made from its row number. Two small functions produce these texts, so the writing side and the checking side cannot drift apart. Once all outputs are written, the test reads back every picture and every output. The check comes after the last write on purpose, because an overwrite by a later row would be missed if each file were read immediately after its own write.

The hard link case shows the difference. Today q.jpg contains "p", and a faulty plan that chose out/p_small.jpg for p.jpg would replace that with "output" while only the comparison with the table complained. With the new texts q.jpg starts as "picture q.jpg". The correct plan writes out/p_small-2.jpg and q.jpg keeps its text, whereas the faulty plan leaves "output of row 0" in it, and the test reports the damaged picture by name.

Two groups of rows need care. Sources with "gone" in their names are missing on purpose, so there is no text to compare. For those the useful check is that they are still missing after the run, because an output that took such a name would create the file. In the case with gone.jpg and gone_small.jpg, the outputs are gone_small-2.jpg and gone_small_small.jpg, so neither listed path comes into existence.

The missing output folder is the other group. The plan still gives names under "none", but I expect that `WriteText` does not create the folder, so there is probably nothing to read back. Creating the folder first would change what the second plan is tested against, so I leave it missing and skip the output contents when the output folder does not exist. The pictures are still checked in that case. A row with an empty output, such as the one whose append text is "/x", is skipped for the same reason.

Three new cases use the new member. In the first, x.jpg is listed as "link/x.jpg" with the output path "." and an empty append text, and the expected name is "./x-2.jpg", since "./x.jpg" is the listed picture itself. In the second, alias.jpg is a link to d1/p_small.jpg, so p.jpg has to become d1/p_small-2.jpg. In the third, x.png and "link/x.jpg" want the same name in one folder reached by two paths, so the second row gets link/x_small-2.jpg. The folders d1 and d2 are made before any picture, which is why the second case keeps its real picture in d1.

Three further cases concern names that are held by listed pictures and need no separate creation list. When a_small.jpg and a_small-2.jpg are both listed, a.jpg must move on to a_small-3.jpg. When out/p_small-2.jpg links to the listed q.jpg, the second of two clashing rows must take -3. When y_small.jpg is a hard link to y.jpg, the single row must take y_small-2.jpg, because its own source counts as listed. These follow from the header's rule of the first free number and its comparison by identity.

I considered a separate test for the contents with a few cases of its own. That would duplicate the setup and would leave most of the table without the check. Placing it in the parameterised test means that each existing case gains it, and a case added later gets it without extra work. The expected names, the `bRenamed` values, the failure check and the second plan all stay.

The second plan still runs against a folder in which the outputs exist, because the writes happen at the same point as before and only their text differs. Planning depends on names and file identity according to the header, so the different contents should not influence it. The comments on `rows` and on the test need to follow, since a source is no longer always the file that is created and the test now does more than plan again. No production code is involved.

@@ -18,7 +18,8 @@
 // name could be made.
 struct PlanCase {
     const char* pszCase;
-    std::vector<PlanRow> rows;  // every source is created as a file unless its name has "gone"
+    // Every source is created as a file unless its name has "gone" or the case gives pictures.
+    std::vector<PlanRow> rows;
     const char* pszOutputPath;  // relative; null for beside the source
     const char* pszAppend;
     std::vector<std::string> expected;  // one per row
@@ -27,6 +28,9 @@
     // Runs once the sources exist and before the plan is made, so it can link to a source or put
     // something in an output's way.
     std::function<void(const TempFolder&)> prepare = nullptr;
+    // The files to create in place of the sources, for a list that reaches its pictures through
+    // links: those are made by prepare, too late for a source to be written through them.
+    std::vector<std::string> pictures = {};
 };
 
 // When no output path is given, the zeroed settings keep it empty, which means beside the source.
@@ -50,6 +54,53 @@
 // d1 and d2 for every case, and one case asks for them again.
 void MakeFolders(const TempFolder& folder, const std::vector<const char*>& names) {
     for (const char* pszName : names) mkdir((folder / pszName).c_str(), 0755);
+}
+
+// A source with "gone" in its name is listed but missing on purpose.
+bool IsGone(const PlanRow& row) {
+    return row.source.find("gone") != std::string::npos;
+}
+
+// The pictures to create, relative to the test's folder: the case's own, or else its sources.
+std::vector<std::string> PicturesOf(const PlanCase& c) {
+    if (!c.pictures.empty()) return c.pictures;
+    std::vector<std::string> names;
+    for (const PlanRow& row : c.rows)
+        if (!IsGone(row)) names.push_back(row.source);
+    return names;
+}
+
+// Each picture and each output holds a text of its own, so a file that was written over shows it.
+std::string PictureText(const std::string& name) {
+    return "picture " + name;
+}
+
+std::string OutputText(size_t nRow) {
+    return "output of row " + std::to_string(nRow);
+}
+
+// Writes every output that has a name, in list order.
+void WriteOutputs(const OutputPlan& plan) {
+    for (size_t n = 0; n < plan.Count(); ++n)
+        if (!plan.At(n).output.empty()) WriteText(plan.At(n).output, OutputText(n));
+}
+
+// No output may have changed a picture, or have made a file where a listed one is missing.
+void ExpectPicturesKept(const TempFolder& folder, const PlanCase& c) {
+    for (const std::string& name : PicturesOf(c))
+        EXPECT_EQ(PictureText(name), ReadText(folder / name)) << "picture " << name;
+    for (const PlanRow& row : c.rows)
+        if (IsGone(row)) EXPECT_FALSE(Exists(folder / row.source)) << "picture " << row.source;
+}
+
+// Two rows that wrote to one file would leave only the later row's text in it.
+void ExpectOutputsApart(const TempFolder& folder, const PlanCase& c, const OutputPlan& plan) {
+    // Nothing can be written into an output folder that is missing, so there is nothing to read.
+    if (c.pszOutputPath && !Exists(folder / c.pszOutputPath)) return;
+    for (size_t n = 0; n < plan.Count(); ++n) {
+        if (plan.At(n).output.empty()) continue;
+        EXPECT_EQ(OutputText(n), ReadText(plan.At(n).output)) << "output of row " << n;
+    }
 }
 
 // In the first case all three rows want a_small.jpg: the first takes it and the others get -2 and
@@ -143,6 +194,56 @@
          // names are q.jpg.
          link((f / "q.jpg").c_str(), (f / "out/p_small.jpg").c_str());
      }},
+    {"an output name that is a hard link to its own source",
+     {{"y.jpg", true}},
+     nullptr,
+     "_small",
+     {"y_small-2.jpg"},
+     {true},
+     [](const TempFolder& f) { link((f / "y.jpg").c_str(), (f / "y_small.jpg").c_str()); }},
+    {"numbered names of listed pictures are passed over",
+     {{"a.jpg", true}, {"a_small.jpg", true}, {"a_small-2.jpg", false}},
+     nullptr,
+     "_small",
+     {"a_small-3.jpg", "a_small_small.jpg", "a_small-2_small.jpg"},
+     {true, false, false}},
+    {"a numbered name that links to a listed picture",
+     {{"p.jpg", true}, {"p.png", true}, {"q.jpg", false}},
+     "out",
+     "_small",
+     {"out/p_small.jpg", "out/p_small-3.jpg", "out/q_small.jpg"},
+     {false, true, false},
+     [](const TempFolder& f) {
+         MakeFolders(f, {"out"});
+         symlink((f / "q.jpg").c_str(), (f / "out/p_small-2.jpg").c_str());
+     }},
+    {"a picture listed through a linked folder",
+     {{"link/x.jpg", true}},
+     ".",
+     "",
+     {"./x-2.jpg"},
+     {true},
+     [](const TempFolder& f) { symlink(f.Path().c_str(), (f / "link").c_str()); },
+     {"x.jpg"}},
+    {"a listed link to a picture in the output folder",
+     {{"p.jpg", true}, {"alias.jpg", true}},
+     "d1",
+     "_small",
+     {"d1/p_small-2.jpg", "d1/alias_small.jpg"},
+     {true, false},
+     // The list never mentions d1/p_small.jpg, but alias.jpg leads to it.
+     [](const TempFolder& f) {
+         symlink((f / "d1/p_small.jpg").c_str(), (f / "alias.jpg").c_str());
+     },
+     {"p.jpg", "d1/p_small.jpg"}},
+    {"one folder listed by two paths",
+     {{"x.png", true}, {"link/x.jpg", true}},
+     nullptr,
+     "_small",
+     {"x_small.jpg", "link/x_small-2.jpg"},
+     {false, true},
+     [](const TempFolder& f) { symlink(f.Path().c_str(), (f / "link").c_str()); },
+     {"x.png", "x.jpg"}},
     {"a folder in the way",
      {{"f.jpg", true}},
      nullptr,
@@ -178,17 +279,14 @@
 
 class OutputPlanTest : public testing::TestWithParam<PlanCase> {};
 
-// Plans the list on real files, compares each row with the table, then writes the outputs and
-// plans once more.
+// Plans the list on real files, compares each row with the table, then writes the outputs, looks
+// whether every file kept its own contents, and plans once more.
 TEST_P(OutputPlanTest, SettlesEveryNameInListOrder) {
     const PlanCase& c = GetParam();
     TempFolder folder;
     MakeFolders(folder, {"d1", "d2"});
-    for (const PlanRow& row : c.rows) {
-        // Sources must really exist, since links and folders are told apart on the disk; those
-        // with "gone" in the name stay missing on purpose.
-        if (row.source.find("gone") == std::string::npos) WriteText(folder / row.source, "p");
-    }
+    // The pictures must really exist, since links and folders are told apart on the disk.
+    for (const std::string& name : PicturesOf(c)) WriteText(folder / name, PictureText(name));
     if (c.prepare) c.prepare(folder);
     const ConvertSettings settings = Settings(folder, c);
     const OutputPlan plan(InFolder(folder, c.rows), settings);
@@ -204,10 +302,12 @@
         EXPECT_EQ(expected.empty(), plan.At(n).failure != ConvertFailure::None) << "row " << n;
     }
 
+    // Read back only after the last write, so that a later row's damage to an earlier file shows.
+    WriteOutputs(plan);
+    ExpectPicturesKept(folder, c);
+    ExpectOutputsApart(folder, c, plan);
+
     // The same list planned again, after its outputs were written, gets the same names.
-    for (size_t n = 0; n < c.rows.size(); ++n) {
-        if (!plan.At(n).output.empty()) WriteText(plan.At(n).output, "output");
-    }
     // The outputs now exist but are not listed, so they count as replaceable. Were they treated as
     // taken, a_small.jpg would turn into a numbered name on the second run, and each run would
     // pile up more files.
